The handlers that stream a page in the test support code each write their own loop or slice to send a body in parts, and the two gzip helpers repeat the same slicing. The copies have already drifted: the page that resets mid-body ignores failed writes, although the file comment says streaming handlers check them. Give the slicing and the checked sending one shared home for these handlers and helpers. Piece sizes, announced lengths, gaps, the way each connection ends and the gzip contents should stay as they are, so that existing tests keep their meaning.

The file comment promises that streaming handlers check the results of `sendHead`, `send` and `pause`, and stop once the client is gone or the server stops. I compare that promise with the four handlers that announce a body and then send some of it: `trickle`, `resetMidBody`, `cutShort` and `oversized`. Three of them keep it in their own way. `resetMidBody` does not: it calls `sendHead`, drops the result, calls `send`, drops that result too, and then resets the connection.

The practical damage is small, because `resetMidBody` ends in a reset whatever happens. The cause matters more to me. Each handler spells out the same sequence by hand: send a 200 head, cut the body, send the pieces, give up on failure. With four copies, one of them can lose its checks without anyone noticing, and the next failing page will start as a fifth copy.

The cutting itself is also repeated. `trickle` steps an offset through a string, and `oversized` counts sent bytes and trims the last block with `std::min`. `gzipOfZeros` does nearly what `oversized` does, only counting down in `left` and using zeros in place of "x". `gzipOf` keeps a `given` flag so that a string is handed out once. These are two ideas written four times: walk through a text once, or repeat a block up to a total.

The gzip side already has a good shape for this. `gzipStream` takes a callable that sets a `std::string_view` and returns whether more is to come, and both present callbacks finish with an empty piece and `false`. I adopt exactly that as the contract of a feed. `slicesOf` feeds a text in pieces of a given size, and `repeatsOf` feeds a block again and again until a total is reached. `gzipStream` then needs no change.

On the sending side, `streamPage` sends the 200 head with an optional length and then writes whatever the feed hands out. It returns as soon as `sendHead`, `pause` or `send` reports false. It returns nothing itself, since no handler needs to know how far it got: `trickle` and `oversized` are finished at that point, and the two half-body handlers end the connection in their own way regardless.

The gap between pieces needs care. `trickle` calls `pause(gap)` before every piece but the first, even if the gap is zero, whereas `oversized` never pauses. If I treated zero as "no pause", a zero-gap `trickle` would lose a call that also notices a client hanging up or the server stopping. So the gap is an optional duration: present means pause between pieces, absent means do not.

I consider one class that covers both kinds of body, with an offset, a step and a repeat flag. It would need a branch on every call and more state than either case uses. Two small closures say the same with less, and they match the callback style the file already has. I also consider adding only the missing checks to `resetMidBody`, but that mends one copy and leaves the reason for the drift in place.

`trickle(std::string(50, 's'), 10, 400ms)`, which a web request test uses, shows that the arithmetic holds. Today the piece size is (50 + 9) / 10, which is 5, so ten 5-byte pieces go out with nine pauses between them. Under the new lines the size is the same 5, `slicesOf` hands out ten pieces and then an empty one, and `streamPage` pauses before the second through the tenth. The empty piece ends the loop before any further pause.

The present size calculation is clamped to at least 1, because a step of 0 would keep the offset loop from advancing. The rounded-up division gives 0 only when the body is empty, since the count is at least 1. With a feed, an empty text yields an empty piece at once, so the clamp has nothing left to guard. An empty body still sends only the head.

For `oversized` I take 100000 bytes. Now the loop sends 65536 bytes, then trims the second block to 34464. `repeatsOf` starts with a total of 100000, hands out 65536, is left with 34464, hands those out, and then reports the end. The body still comes from one 64 KiB block, which matters because callers ask for as much as a gigabyte. The choice between a known length and none also stays where it is, next to the comment that explains the unframed case.

`resetMidBody` and `cutShort` share more than the loop: both announce the full length and send the first half, rounded down. I put that in `sendHalf`. For a body of 100000 bytes, both the present and the new `resetMidBody` announce 100000, send 50000 and reset. The difference appears only when `sendHead` fails: today `send` is tried anyway, and afterwards it is skipped. `resetConnection` and `closeAfterwards` must still run in that case, so they stay unconditional in the handlers.

One small consequence concerns a body of 0 or 1 bytes. Its half is empty, and today `send` is called with an empty view. A feed over an empty half hands out nothing, so that call disappears. No bytes were written by it, and the head with its Content-Length has already gone out, so I expect a client to see no difference.

Lifetimes are the main risk in this design, because a feed only views its bytes. In the handlers the body is captured by the closure, or the block is a local that lives until `streamPage` returns. In `gzipOfZeros` the 1 MiB buffer outlives the `gzipStream` call, and `gzipOf` views its argument for the duration of the call. I state the rule in the comment above the feeds, so that nobody stores one beyond its string.

The gzip results should be the same bytes as before, because `gzipStream` receives the same pieces in the same order: the whole text and then an empty piece, or 1 MiB slices of zeros, a shorter rest and an empty piece. Tests should pin the uneven cases: a 10-byte body in 3 pieces arriving whole, an `oversized` length that is no multiple of 65536, a half body of odd length, and gzip round trips for an empty string and for a count of zeros just past 1 MiB. The existing tests already use most of these handlers and both helpers, so they are the first check that nothing has moved.

@@ -1,18 +1,64 @@
 /*
  * Builds canned Handler closures for the test server. Each closure captures its arguments by value
- * and drives an Exchange when a request arrives. Streaming handlers check the results of sendHead,
- * send and pause, and stop once the client is gone or the server stops. gzipOf and gzipOfZeros
- * both feed gzipStream, which pulls input pieces from a callback until the callback reports its
- * last one.
+ * and drives an Exchange when a request arrives. Bodies that go out in pieces come from feeds:
+ * callbacks that hand out the next piece until nothing is left. streamPage sends a head and then
+ * what a feed hands out; it checks the results of sendHead, send and pause, and stops once the
+ * client is gone or the server stops. gzipOf and gzipOfZeros pass the same feeds to gzipStream.
  */
 #include "support/test_pages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace lianshuo::test {
 namespace {
+
+// A feed hands out a body piece by piece: each call sets its argument to the next bytes and
+// returns true; once nothing is left it sets an empty piece and returns false. A feed only views
+// its bytes, so the string behind it has to outlive it.
+
+// Feeds `text` once through in pieces of `size` bytes; the last piece may be shorter. `size` may
+// be 0 only when `text` is empty.
+auto slicesOf(std::string_view text, std::size_t size) {
+    return [=](std::string_view& piece) mutable {
+        piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return !piece.empty();
+    };
+}
+
+// Feeds `block` over and over until `total` bytes are out, so a huge body needs no buffer of its
+// own size. The last piece is cut to what remains.
+auto repeatsOf(std::string_view block, std::uint64_t total) {
+    return [=](std::string_view& piece) mutable {
+        piece = block.substr(
+            0, static_cast<std::size_t>(std::min<std::uint64_t>(total, block.size())));
+        total -= piece.size();
+        return !piece.empty();
+    };
+}
+
+// Sends a 200 head announcing `length`, then every piece of `feed`, with a pause of `gap` between
+// two pieces when one is given. Stops at the first call that fails.
+template <typename Feed>
+void streamPage(Exchange& exchange, std::optional<std::uint64_t> length, Feed feed,
+                std::optional<std::chrono::milliseconds> gap = std::nullopt) {
+    if (!exchange.sendHead(200, length)) return;
+    std::string_view piece;
+    for (bool first = true; feed(piece); first = false) {
+        if (!first && gap && !exchange.pause(*gap)) return;
+        if (!exchange.send(piece)) return;
+    }
+}
+
+// Announces the whole of `body` but sends only its first half. Half rounds down, so a 5-byte body
+// sends 2 bytes. How the connection ends is up to the caller.
+void sendHalf(Exchange& exchange, std::string_view body) {
+    const std::string_view half = body.substr(0, body.size() / 2);
+    streamPage(exchange, body.size(), slicesOf(half, half.size()));
+}
 
 // Deflates what `feed` hands out, piece by piece, into one gzip member.
 template <typename Feed>
@@ -66,32 +112,25 @@
 
 Handler trickle(std::string body, int pieces, std::chrono::milliseconds gap) {
     return [=](Exchange& exchange) {
-        if (!exchange.sendHead(200, body.size())) return;
         const auto count = static_cast<std::size_t>(std::max(pieces, 1));
         // The piece size is the body length divided by the count, rounded up: a 10-byte body in 3
         // pieces goes out as 4, 4 and 2 bytes, with the gap waited only between pieces. An empty
         // body sends only the head.
-        const std::size_t size = std::max<std::size_t>((body.size() + count - 1) / count, 1);
-        for (std::size_t at = 0; at < body.size(); at += size) {
-            if (at > 0 && !exchange.pause(gap)) return;
-            if (!exchange.send(std::string_view(body).substr(at, size))) return;
-        }
+        const std::size_t size = (body.size() + count - 1) / count;
+        streamPage(exchange, body.size(), slicesOf(body, size), gap);
     };
 }
 
 Handler resetMidBody(std::string body) {
     return [=](Exchange& exchange) {
-        exchange.sendHead(200, body.size());
-        // Half rounds down, so a 5-byte body sends 2 bytes before the reset.
-        exchange.send(std::string_view(body).substr(0, body.size() / 2));
+        sendHalf(exchange, body);
         exchange.resetConnection();
     };
 }
 
 Handler cutShort(std::string body) {
     return [=](Exchange& exchange) {
-        if (exchange.sendHead(200, body.size()))
-            exchange.send(std::string_view(body).substr(0, body.size() / 2));
+        sendHalf(exchange, body);
         exchange.closeAfterwards();
     };
 }
@@ -108,38 +147,22 @@
     return [=](Exchange& exchange) {
         // Without a length the head is unframed, so sendHead adds Connection: close and the body
         // ends when the connection does.
-        if (!exchange.sendHead(200, announce ? std::optional<std::uint64_t>(size) : std::nullopt))
-            return;
+        const auto length = announce ? std::optional<std::uint64_t>(size) : std::nullopt;
+        // The last block is cut to what remains: 100000 bytes go out as 65536, then 34464.
         const std::string block(65536, 'x');
-        for (std::uint64_t sent = 0; sent < size; sent += block.size()) {
-            // The last block is cut to what remains: 100000 bytes go out as 65536, then 34464.
-            const auto piece =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - sent));
-            if (!exchange.send(std::string_view(block).substr(0, piece))) return;
-        }
+        streamPage(exchange, length, repeatsOf(block, size));
     };
 }
 
 std::string gzipOf(std::string_view plain) {
-    bool given = false;
-    return gzipStream([&](std::string_view& piece) {
-        piece = given ? std::string_view() : plain;
-        given = true;
-        return !piece.empty();
-    });
+    return gzipStream(slicesOf(plain, plain.size()));
 }
 
 std::string gzipOfZeros(std::uint64_t size) {
     // Zeros are fed as slices of one 1 MiB buffer, so no buffer of the full size is ever held; a
     // size of 0 finishes at once with an empty member.
     const std::string zeros(1 << 20, '\0');
-    std::uint64_t left = size;
-    return gzipStream([&](std::string_view& piece) {
-        piece = std::string_view(zeros).substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size())));
-        left -= piece.size();
-        return !piece.empty();
-    });
+    return gzipStream(repeatsOf(zeros, size));
 }
 
 }  // namespace lianshuo::test
